The sound member tests compare bytes and error codes, but they hardly check who owns the handles involved. A handle leaked by a load, an import or a failed decode goes unnoticed, and the one damaged member fails on its first chunk, before anything has been loaded that would need freeing. Every test in this suite should fail if it leaves memory behind. We also want cases for members that break part way, chunks read one at a time, samples decoded directly, imported media outliving its source, media differing in a single byte, and foreign WAV data surviving a save.

The tests in this suite work with raw KvlHandle values, and each one disposes of its handles by hand at the end. Nothing checks that the disposal is complete, nor that the code under test has freed its own intermediate handles. The contract in cast/sound_member.h is explicit here: a decoder hands out nothing on failure, a failed load frees everything again, and an import takes copies. A byte comparison cannot see a violation of the first two if the pointer is simply dropped.

The damaged-member check at the end of LoadOrderAndFailures shows the gap well. It builds a good header, good samples and a cue chunk made by StoredCues(5, {}), then expects a result of 0, kKvlSoundNotSound and a null m.header. The loader reads "cupt" before "sndH" and "sndS", so this load breaks on the first chunk. No header or sample handle exists at that point, and a null m.header proves very little about the clean-up.

The more telling input is a member whose cue points are good and whose header is damaged. Take TypicalHeader with its last byte removed, which is 99 bytes where kSndHBytes is 100. The cue list has then been allocated by the time the header is refused. The present lines never build that member, so a loader that forgot its cue list would pass them. With the new lines the same member must give 0 and kKvlSoundNotSound, all four handles of the media must be null, and the live block count must return to its starting value.

For the counting I rely on KvlBlocksInUse and KvlBytesInUse, which platform/memory.h provides for tests. I compare with the values at the start of the test rather than with zero, because something else in the same program may legitimately hold memory. The block count catches a lost handle, including one of size zero, and the byte count catches a block that has the wrong size at the end.

The comparison could live in a small guard object declared at the top of each test, but then a later test can forget it. A fixture named SoundChunks with SetUp and TearDown covers the whole suite and keeps the suite name, so existing test filters still match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test has to move to TEST_F, including the property test, which makes no handles of its own.

The fixture also measures code that I only know through its interface. In the compressed-media test SoundInitMedia runs on a member that already holds media, and the count balances only if the earlier media is released. SoundImportMedia is documented as replacing the media, and the create operation probably goes through it. Opening the sound-file library for the first time also falls inside a measured test, but it probably takes nothing from the engine's own memory layer.

The damaged load becomes a table that starts from a whole member and spoils or removes one chunk. Besides the cue chunk and the short header there is a header with 0x40000000 frames of 4 bytes, whose end is 2^32 and does not fit in a word, and there are members without a header or without samples. In the last four rows the cue list is sound and is loaded first. I deliberately do not call SoundMediaFree after these loads, because that would hide a handle that the loader left in the media.

SoundReadChunk is the operation for taking in a single chunk, so it deserves a direct check. Reading "cupt", "sndH" and "sndS" by hand, in the loader's order, has to produce media equal to what SoundLoadFromChunks produces. Three refusals complete it: a cue count that does not fit, a 99-byte header and a classic resource. The last one must also set the format name to kSoundFormatSnd while reporting kKvlSoundUnsupported.

DecodeSamples promises to keep the samples byte for byte. I clear the source buffer after decoding, so the comparison shows both that the bytes are right and that the handle does not depend on the caller's memory. A second call uses a header with a class id and 33 bytes, a length that has nothing to do with the frame count. I leave uncompressed samples of the wrong length alone, because the interface does not say whether they are refused.

For SoundImportMedia, distinct pointers alone are weak evidence of a copy. The test therefore zeroes the given samples and frees the given media, then writes the chunks of the importing member and compares them with the stored bytes. Importing the same handles twice must leave the block count where it was after the first import, which shows that the replaced copies are released. Importing with a null cue list must drop the cues that were there, leaving sizeof(KvlSoundHeader) + 4000 bytes.

Equality is easiest to pin down by flipping one bit of a stored chunk. The rate sits in word 11, so byte 47 of the header is its low byte, and 22050 becomes 22051. In the cue chunk the second entry starts at byte 40, so byte 43 turns position 900 into 901, and byte 8 is the first letter of the first name. The second row changes the last sample byte, 3999. Each changed member still loads, and it must compare unequal in both directions.

The foreign-data case starts from a WAV of 500 mono frames at 11,025 Hz. Encode16(TestTone(500, 1)) gives the 1,000 bytes that its samples must have in the layer's encoding, so I can check the conversion exactly. I then save whatever chunks SoundWriteChunk produces, load those and repeat the same checks. I do not assert which tags are filled, because what matters to a saved member is that the sound comes back, not the form chosen for it.

Two set-ups are now needed more than once. The header, samples and two cue points of the round-trip test move into WholeMember, with the same values, so that test still compares the same bytes. Writing and reading the temporary WAV moves into WavBytes, which returns an empty vector when the file cannot be written. LoadOrderAndFailures asserts that the result is not empty, so a failed write still stops it.

All of this uses functions that the included headers already declare, and no existing expectation is loosened. The former damaged cue member survives as the first row of the new table, with checks on the other handles beside the one on m.header. I also extend the comment at the top of the file, because handle ownership is now one of the things that these tests are about.

@@ -1,7 +1,7 @@
 // The stored chunks of sound members ("sndH", "cupt", "sndS"): byte-exact
 // round trips, the header's repairs as it is read, the bounds of each chunk,
-// the load order of a member's chunks, what is written back, and the sound
-// properties answered from a header.
+// the load order of a member's chunks, what is written back, who owns the
+// handles on the way, and the sound properties answered from a header.
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,6 +13,24 @@
 #include "sound/sound_fixture.h"
 
 namespace {
+
+// Every handle that a test makes or is given has to be gone when the test ends. The counts are
+// compared with those at its start, so memory held elsewhere in the program plays no part.
+class SoundChunks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        blocksBefore = KvlBlocksInUse();
+        bytesBefore = KvlBytesInUse();
+    }
+    void TearDown() override {
+        EXPECT_EQ(KvlBlocksInUse(), blocksBefore) << "handles left behind or disposed twice";
+        EXPECT_EQ(KvlBytesInUse(), bytesBefore);
+    }
+
+private:
+    size_t blocksBefore = 0;
+    size_t bytesBefore = 0;
+};
 
 // A "sndH" chunk, word by word; the class ids are given as their 16 bytes.
 std::vector<uint8_t> StoredHeader(const uint32_t (&w)[21], const uint8_t *codec = nullptr,
@@ -42,7 +60,7 @@
     return StoredHeader(w, nullptr, id2);
 }
 
-TEST(SoundChunks, HeaderRoundTripsByteForByte) {
+TEST_F(SoundChunks, HeaderRoundTripsByteForByte) {
     std::vector<uint8_t> stored = TypicalHeader();
     KvlSoundHeader h;
     ASSERT_EQ(DecodeSoundHeader(stored.data(), stored.size(), &h), 0);
@@ -67,7 +85,7 @@
     EXPECT_EQ(std::vector<uint8_t>(again, again + kSndHBytes), stored);
 }
 
-TEST(SoundChunks, HeaderIsRepairedAsItIsRead) {
+TEST_F(SoundChunks, HeaderIsRepairedAsItIsRead) {
     // Words a row does not name are zero, and only the words in out are checked. Where the pairs
     // are exchanged, word 7 (100) equals the frame count in word 10 and exceeds word 9 (50), so
     // words 6 and 7 trade places with 8 and 9. With 99 in word 7 they stay, and word 8 is worked
@@ -127,7 +145,7 @@
     return b;
 }
 
-TEST(SoundChunks, CuePointsRoundTripAndTheCountMustFit) {
+TEST_F(SoundChunks, CuePointsRoundTripAndTheCountMustFit) {
     std::string full(32, 'n'); // a name using all 32 bytes, no terminator
     std::vector<uint8_t> stored = StoredCues(3, {{10, "one"}, {5000, full}, {7, ""}});
     KvlHandle cues = nullptr;
@@ -196,11 +214,193 @@
     return s;
 }
 
-TEST(SoundChunks, StoredMemberLoadsAndWritesBackTheSameBytes) {
+// A member with nothing missing: the typical header, the 4,000 bytes it asks for and two cue points.
+Chunks WholeMember() {
     Chunks chunks;
     chunks.byTag[kSoundTagSndH] = TypicalHeader();
     chunks.byTag[kSoundTagSndS] = SampleBytes(4000);
     chunks.byTag[kSoundTagCupt] = StoredCues(2, {{100, "loop"}, {900, "out"}});
+    return chunks;
+}
+
+std::vector<uint8_t> HandleBytes(KvlHandle h) {
+    const uint8_t *p = static_cast<const uint8_t *>(KvlHandleData(h));
+    return std::vector<uint8_t>(p, p + KvlGetHandleSize(h));
+}
+
+// The bytes of a 16-bit mono WAV file of the test tone; empty when it could not be written.
+std::vector<uint8_t> WavBytes(const std::string &name, int rate, uint32_t frames) {
+    std::string path = TestPath(name);
+    if (!WriteTestSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, frames)) return {};
+    std::ifstream f(path, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
+    std::remove(path.c_str());
+    return bytes;
+}
+
+TEST_F(SoundChunks, SamplesAreCopiedByteForByte) {
+    std::vector<uint8_t> stored = TypicalHeader();
+    KvlSoundHeader h;
+    ASSERT_EQ(DecodeSoundHeader(stored.data(), stored.size(), &h), 0);
+    std::vector<uint8_t> data = SampleBytes(4000);
+    KvlHandle samples = nullptr;
+    ASSERT_EQ(DecodeSamples(h, data.data(), data.size(), &samples), 0);
+    // The chunk's bytes belong to the store; the handle must not depend on them any more.
+    data.assign(data.size(), 0);
+    EXPECT_EQ(HandleBytes(samples), SampleBytes(4000));
+    KvlDisposeHandle(samples);
+
+    // Compressed data has a length of its own, which the frame count does not give.
+    h.codec.d1 = 1;
+    data = SampleBytes(33);
+    samples = nullptr;
+    ASSERT_EQ(DecodeSamples(h, data.data(), data.size(), &samples), 0);
+    EXPECT_EQ(HandleBytes(samples), data);
+    KvlDisposeHandle(samples);
+}
+
+TEST_F(SoundChunks, ChunksReadOneByOneMakeTheLoadedMember) {
+    Chunks chunks = WholeMember();
+    SoundMedia loaded{}, m{};
+    char format[64] = "";
+    int32_t error = 0;
+    ASSERT_EQ(SoundLoadFromChunks(&loaded, chunks.Source(), format, &error), 1);
+    for (uint32_t tag : {kSoundTagCupt, kSoundTagSndH, kSoundTagSndS}) {
+        const std::vector<uint8_t> &chunk = chunks.byTag[tag];
+        ASSERT_EQ(SoundReadChunk(&m, tag, chunk.data(), chunk.size(), format, &error), 1) << std::hex << tag;
+    }
+    EXPECT_TRUE(SoundMediaEqual(m, loaded));
+    SoundMediaFree(&m);
+    SoundMediaFree(&loaded);
+
+    struct Case {
+        const char *what;
+        uint32_t tag;
+        std::vector<uint8_t> bytes;
+        int32_t error;
+        const char *format;
+    } cases[] = {
+        {"cue count past the entries", kSoundTagCupt, StoredCues(5, {}), kKvlSoundNotSound, ""},
+        {"header one byte short", kSoundTagSndH, SampleBytes(99), kKvlSoundNotSound, ""},
+        {"classic resource", kSoundTagSnd, SampleBytes(64), kKvlSoundUnsupported, kSoundFormatSnd},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundMedia refused{};
+        char name[64] = "";
+        error = 0;
+        EXPECT_EQ(SoundReadChunk(&refused, c.tag, c.bytes.data(), c.bytes.size(), name, &error), 0);
+        EXPECT_EQ(error, c.error);
+        EXPECT_STREQ(name, c.format);
+        EXPECT_EQ(refused.samples, nullptr);
+        EXPECT_EQ(refused.header, nullptr);
+        EXPECT_EQ(refused.cues, nullptr);
+        SoundMediaFree(&refused);
+    }
+}
+
+TEST_F(SoundChunks, ImportedMediaOutlivesWhatItWasMadeFrom) {
+    Chunks chunks = WholeMember();
+    SoundMedia given{}, m{};
+    char format[64] = "";
+    int32_t error = 0;
+    ASSERT_EQ(SoundLoadFromChunks(&given, chunks.Source(), format, &error), 1);
+    ASSERT_EQ(SoundImportMedia(&m, given.samples, given.header, given.cues), 1);
+    EXPECT_NE(m.samples, given.samples);
+    EXPECT_NE(m.header, given.header);
+    EXPECT_NE(m.cues, given.cues);
+    // A second import replaces the first copies, so no more blocks are live than before it.
+    size_t blocks = KvlBlocksInUse();
+    ASSERT_EQ(SoundImportMedia(&m, given.samples, given.header, given.cues), 1);
+    EXPECT_EQ(KvlBlocksInUse(), blocks);
+
+    // Neither writing over the given samples nor freeing the given media may reach the copies.
+    std::memset(KvlHandleData(given.samples), 0, KvlGetHandleSize(given.samples));
+    SoundMediaFree(&given);
+    EXPECT_EQ(given.size, 0u);
+    EXPECT_EQ(SoundMediaBytes(given), 0u);
+    for (uint32_t tag : {kSoundTagSndH, kSoundTagSndS, kSoundTagCupt}) {
+        std::vector<uint8_t> out;
+        ASSERT_EQ(SoundWriteChunk(m, tag, &out), 1);
+        EXPECT_EQ(out, chunks.byTag[tag]) << std::hex << tag;
+    }
+
+    // Null stands for none: an import without cue points drops the ones that were there.
+    SoundMedia other{};
+    ASSERT_EQ(SoundImportMedia(&other, m.samples, m.header, m.cues), 1);
+    EXPECT_NE(other.cues, nullptr);
+    ASSERT_EQ(SoundImportMedia(&other, m.samples, m.header, nullptr), 1);
+    EXPECT_EQ(other.cues, nullptr);
+    EXPECT_EQ(SoundMediaBytes(other), sizeof(KvlSoundHeader) + 4000);
+    SoundMediaFree(&other);
+    SoundMediaFree(&m);
+}
+
+TEST_F(SoundChunks, OneChangedByteMakesMediaUnequal) {
+    Chunks chunks = WholeMember();
+    SoundMedia m{};
+    char format[64] = "";
+    int32_t error = 0;
+    ASSERT_EQ(SoundLoadFromChunks(&m, chunks.Source(), format, &error), 1);
+    // Word 11, the rate, fills bytes 44-47 of the header. The cue entries start at bytes 4 and 40,
+    // each with its position in four bytes and the name after it.
+    struct Case {
+        const char *what;
+        uint32_t tag;
+        size_t byte;
+    } cases[] = {
+        {"sample rate", kSoundTagSndH, 47},
+        {"last sample byte", kSoundTagSndS, 3999},
+        {"position of the second cue point", kSoundTagCupt, 43},
+        {"name of the first cue point", kSoundTagCupt, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Chunks changed = chunks;
+        changed.byTag[c.tag][c.byte] ^= 1;
+        SoundMedia other{};
+        ASSERT_EQ(SoundLoadFromChunks(&other, changed.Source(), format, &error), 1);
+        EXPECT_FALSE(SoundMediaEqual(m, other));
+        EXPECT_FALSE(SoundMediaEqual(other, m));
+        SoundMediaFree(&other);
+    }
+    SoundMediaFree(&m);
+}
+
+TEST_F(SoundChunks, ForeignFileKeepsItsSoundThroughASave) {
+    Chunks imported, saved;
+    imported.byTag[kSoundTagEdiM] = WavBytes("foreign.wav", 11025, 500);
+    ASSERT_FALSE(imported.byTag[kSoundTagEdiM].empty());
+    const std::vector<uint8_t> tone = Encode16(TestTone(500, 1));
+    // The first round loads the WAV file and saves the member, the second loads what was saved. The
+    // form of the saved chunks is left open: the sound has to be the same whichever it is.
+    for (Chunks *from : {&imported, &saved}) {
+        SCOPED_TRACE(from == &imported ? "imported" : "saved");
+        SoundMedia m{};
+        char format[64] = "";
+        int32_t error = -1;
+        ASSERT_EQ(SoundLoadFromChunks(&m, from->Source(), format, &error), 1);
+        EXPECT_EQ(error, 0);
+        const KvlSoundHeader *h = SoundMediaHeader(m);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->word[kSndWordRate], 11025u);
+        EXPECT_EQ(h->word[kSndWordFrames], 500u);
+        EXPECT_EQ(h->word[kSndWordSampleBits], 16u);
+        EXPECT_EQ(h->word[kSndWordChannels], 1u);
+        EXPECT_EQ(HandleBytes(m.samples), tone);
+        if (from == &imported) {
+            for (uint32_t tag : kSoundMediaTags) {
+                std::vector<uint8_t> out;
+                ASSERT_EQ(SoundWriteChunk(m, tag, &out), 1);
+                if (!out.empty()) saved.byTag[tag] = out;
+            }
+        }
+        SoundMediaFree(&m);
+    }
+}
+
+TEST_F(SoundChunks, StoredMemberLoadsAndWritesBackTheSameBytes) {
+    Chunks chunks = WholeMember();
     SoundMedia m{};
     char format[64] = "";
     int32_t error = -1;
@@ -235,14 +435,11 @@
     SoundMediaFree(&again);
 }
 
-TEST(SoundChunks, LoadOrderAndFailures) {
-    std::string wav = TestPath("load.wav");
+TEST_F(SoundChunks, LoadOrderAndFailures) {
     // The WAV runs at 11,025 Hz and TypicalHeader at 22,050, so the rate of the loaded header
     // tells which chunk the sound came from.
-    ASSERT_TRUE(WriteTestSound(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, 500));
-    std::ifstream f(wav, std::ios::binary);
-    std::vector<uint8_t> wavBytes{std::istreambuf_iterator<char>(f), {}};
-    std::remove(wav.c_str());
+    std::vector<uint8_t> wavBytes = WavBytes("load.wav", 11025, 500);
+    ASSERT_FALSE(wavBytes.empty());
 
     struct Case {
         const char *what;
@@ -288,21 +485,44 @@
         }
         SoundMediaFree(&m);
     }
-    // A damaged cue chunk fails the load and leaves nothing.
-    Chunks chunks;
-    // Five entries are claimed and none stored; the header and samples are good, so the cue chunk
-    // alone causes the failure.
-    chunks.byTag[kSoundTagCupt] = StoredCues(5, {});
-    chunks.byTag[kSoundTagSndH] = TypicalHeader();
-    chunks.byTag[kSoundTagSndS] = SampleBytes(4000);
-    SoundMedia m{};
-    int32_t error = 0;
-    EXPECT_EQ(SoundLoadFromChunks(&m, chunks.Source(), nullptr, &error), 0);
-    EXPECT_EQ(error, kKvlSoundNotSound);
-    EXPECT_EQ(m.header, nullptr);
-}
-
-TEST(SoundChunks, CompressedMediaIsWrittenAsForeignDataOnly) {
+    // One bad or missing chunk in a member that is good otherwise fails the load and leaves nothing.
+    // The cue points are read first, so in every row but the first a cue list has to be freed again.
+    uint32_t w[21] = {};
+    w[10] = 0x40000000, w[20] = 4;
+    std::vector<uint8_t> cutShort = TypicalHeader();
+    cutShort.pop_back();
+    struct Damage {
+        const char *what;
+        uint32_t tag;
+        std::vector<uint8_t> bytes; // empty: the member lacks the chunk
+    } damages[] = {
+        {"five cue points claimed and none stored", kSoundTagCupt, StoredCues(5, {})},
+        {"header one byte short", kSoundTagSndH, cutShort},
+        {"header whose end overflows", kSoundTagSndH, StoredHeader(w)},
+        {"no header", kSoundTagSndH, {}},
+        {"no samples", kSoundTagSndS, {}},
+    };
+    for (const Damage &d : damages) {
+        SCOPED_TRACE(d.what);
+        Chunks chunks = WholeMember();
+        if (d.bytes.empty()) {
+            chunks.byTag.erase(d.tag);
+        } else {
+            chunks.byTag[d.tag] = d.bytes;
+        }
+        SoundMedia m{};
+        int32_t error = 0;
+        EXPECT_EQ(SoundLoadFromChunks(&m, chunks.Source(), nullptr, &error), 0);
+        EXPECT_EQ(error, kKvlSoundNotSound);
+        // SoundMediaFree is left out on purpose: it would hide a handle that the load left here.
+        EXPECT_EQ(m.samples, nullptr);
+        EXPECT_EQ(m.header, nullptr);
+        EXPECT_EQ(m.cues, nullptr);
+        EXPECT_EQ(m.foreign, nullptr);
+    }
+}
+
+TEST_F(SoundChunks, CompressedMediaIsWrittenAsForeignDataOnly) {
     static const uint8_t codec[16] = {9, 9, 9, 9};
     uint32_t w[21] = {};
     w[10] = 10, w[11] = 8000, w[17] = 16, w[19] = 1, w[20] = 2;
@@ -354,7 +574,7 @@
     KvlDisposeHandle(header);
 }
 
-TEST(SoundChunks, PropertiesFromAHeader) {
+TEST_F(SoundChunks, PropertiesFromAHeader) {
     // The duration is frames x 1000 / rate, cut to whole milliseconds: 1 frame at 3 Hz gives 333.
     // 4,410,000 frames x 1000 is 4,410,000,000, past the 4,294,967,295 of 32 bits, so the product
     // has to be taken in 64.
